The customer display code for counter services repeats itself. serviceSnapshot and tillSnapshotAfterServices both fill in the mode and shop name by hand and set the same figure as totalHint and promoTotal. serviceSnapshot also tests the amount condition twice, and leaveServicesToTill carries two near-identical try/catch blocks for its navigation steps. A later change to one copy can easily miss the other. Please have these shared rules stated once. Nothing may change for callers or customers: the same lines, totals and messages, the same log texts, and a failed pop must still let the router go to the till.

The two snapshot functions follow the same recipe without saying so. serviceSnapshot declares an empty CustomerDisplaySnapshot, sets its mode, and only sets shopName just before it returns. tillSnapshotAfterServices declares one too, sets shopName first, and then picks the mode in each of its two branches. Both always need a mode and a shop name, but the code spreads these two assignments over different places, so a reader has to check each path to see that neither is forgotten.

The totals have the same weakness. In serviceSnapshot and in the cart branch of tillSnapshotAfterServices, totalHint and promoTotal are assigned the same local value on two consecutive lines. The rule is that the two fields agree, yet it exists only as a pair of assignments written twice. If someone adjusts one of them in one function, nothing points to the other three assignments.

The conditions in serviceSnapshot hide a simple relation. The amount line appears when args.amount > 0 or args.showBreakdown is set. The fee line appears when args.fee > 0, args.amount > 0 or args.showBreakdown is set. The second condition is therefore the first one with the fee added, but it is spelled out in full. A named showAmount makes the relation explicit: the first test becomes showAmount and the second becomes showAmount || args.fee > 0. The operands are plain comparisons and a bool without side effects, so their order does not matter.

In leaveServicesToTill the two navigation steps each have their own try block, and the handlers differ only in the text they log. The separation itself is necessary, because the router must go to "/till" even when the pop throws. What is not necessary is writing the handler twice. I want a small function template that runs one step, catches std::exception, and logs the given text followed by platform::errorTypeName(e). Calling it twice keeps the two steps independent.

One wider try block around both steps would be shorter still, but it would be wrong: an exception from root->pop() would skip router->go(), and the cashier could stay on the services screen. I also keep the catch clause at std::exception and do not widen it to a catch-all. Anything that escapes today still escapes, and a refactor is not the place to change that.

For the snapshots I considered one builder that takes the mode, the totals and the message together. It does not fit well, because the welcome for an empty cart leaves promoTotal unset while the other two paths set it. Two small helpers suit this better: startSnapshot sets the mode and the shop name, and setBothTotals sets the two figures. The welcome path uses just the first, so its promoTotal stays absent, as it is now.

The welcome path also assigns 0 to totalHint. CustomerDisplaySnapshot already initialises totalHint to 0, and nothing changes it before that assignment, so the line has no effect and can go. I still pass CustomerDisplayMode::idle explicitly, although idle is the default mode, because the branch reads better when it names what it shows. With a snapshot created in each branch, the mode is known from the first line and is never filled in later.

The three service lines are all appended through s.lines.append(displayLine(...)), and displayLine has no other purpose in this function. I turn it into appendServiceLine, which builds the line with a qty of 1 and appends it to the snapshot. The cart branch keeps CustomerDisplayLine::fromCart, since cart lines have their own quantities and promotion prices and must not go through a helper that fixes the quantity at 1.

Take an amount of 500 and a fee whose charge is 20 before VAT, 1.40 VAT and 21.40 in total. The present code appends lines of 500, 20 and 1.40 and sets both totals to 521.40. In the new code showAmount is true, so the same three lines follow in the same order, and setBothTotals receives 521.40. Now take an amount of 0, a fee of 15 without VAT and showBreakdown false. Today the amount test fails and the fee test passes through args.fee > 0, which gives one line of 15 and totals of 15. In the new code showAmount is false, the fee comparison lets the fee line through, and the result is the same.

In tillSnapshotAfterServices the local total serves only the two assignments, so cart.displayTotal() can go straight into setBothTotals. With a display total of 120, totalHint and promoTotal are both 120 before and after. The amount due for the money rows is still computed separately by tillAmountDue with the delivery fee, and the comment that explains this difference stays true. serviceSnapshot keeps its total variable, because withShopMoney needs it as well.

The signatures stay as they are, so the bill page, the services page and the service cart need no changes. The new helpers live in the anonymous namespace, and the header is untouched. One comment does need new wording: the one that speaks of a try block of its own, since that block moves into the helper. It should now say that each step is guarded separately, and why. The two log prefixes, "services leave pop failed: " and "services leave go failed: ", are passed in unchanged.

Tests should pin the results and not the helpers. For serviceSnapshot, useful cases are an amount with a fee, a fee alone, an amount with a fee of 0, and everything 0 with showBreakdown on and off, each checking the lines and both totals. For an empty cart, the mode should be idle, totalHint 0 and promoTotal absent, with the shop's name present. For leaveServicesToTill, the valuable case is a pop that throws, probably through a navigator observer, followed by a check that the router is at "/till".

@@ -40,12 +40,38 @@
     platform::ScopedTimer notice;
 };
 
-CustomerDisplayLine displayLine(const QString& name, double price) {
+// The lines of a service have no quantity of their own, so each counts as one piece.
+void appendServiceLine(CustomerDisplaySnapshot& s, const QString& name, double price) {
     CustomerDisplayLine line;
     line.name = name;
     line.qty = 1;
     line.listPrice = price;
-    return line;
+    s.lines.append(line);
+}
+
+// What every snapshot of this file begins with: its mode and the shop's name.
+CustomerDisplaySnapshot startSnapshot(CustomerDisplayMode mode, const ShopSettings& settings) {
+    CustomerDisplaySnapshot s;
+    s.mode = mode;
+    s.shopName = settings.shopName;
+    return s;
+}
+
+// The hint and the promotion total carry the same figure, for a service as for the cart.
+void setBothTotals(CustomerDisplaySnapshot& s, double total) {
+    s.totalHint = total;
+    s.promoTotal = total;
+}
+
+// Runs one navigation step of leaving the services. A failure is logged as the given text and the
+// error's type, and does not reach the caller, so the next step still runs.
+template <typename Step>
+void runLeaveStep(const QString& failureText, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        platform::debugLog(failureText + platform::errorTypeName(e));
+    }
 }
 
 }  // namespace
@@ -64,23 +90,20 @@
                                         const QString& title, const ServiceDisplayArgs& args) {
     const ServiceFeeCharge charge =
         settings.serviceFees.charge(args.kind, args.fee, settings.vatRate);
-    CustomerDisplaySnapshot s;
-    s.mode = CustomerDisplayMode::service;
-    if (args.amount > 0 || args.showBreakdown)
-        s.lines.append(displayLine(args.amountLabel, args.amount));
+    CustomerDisplaySnapshot s = startSnapshot(CustomerDisplayMode::service, settings);
+    const bool showAmount = args.amount > 0 || args.showBreakdown;
+    if (showAmount) appendServiceLine(s, args.amountLabel, args.amount);
     // An amount alone is enough to show the fee line, so a service with a fee of 0 says so to the
     // customer. The amount line has no such link to the fee: a fee without an amount shows alone
     // unless showBreakdown is set.
-    if (args.fee > 0 || args.amount > 0 || args.showBreakdown)
-        s.lines.append(displayLine(QStringLiteral("ค่าบริการ"), charge.beforeVat));
-    if (charge.vat > 0) s.lines.append(displayLine(QStringLiteral("VAT ค่าบริการ"), charge.vat));
+    if (showAmount || args.fee > 0)
+        appendServiceLine(s, QStringLiteral("ค่าบริการ"), charge.beforeVat);
+    if (charge.vat > 0) appendServiceLine(s, QStringLiteral("VAT ค่าบริการ"), charge.vat);
     const double total = money::roundSatang(args.amount + charge.total);
-    s.totalHint = total;
-    s.promoTotal = total;
+    setBothTotals(s, total);
     const QString d = detail.trimmed();
     // A detail of nothing but spaces gives the title alone, without an empty second line.
     s.message = d.isEmpty() ? title : title + u'\n' + d;
-    s.shopName = settings.shopName;
     return s.withShopMoney(settings, total, charge.vat);
 }
 
@@ -93,21 +116,16 @@
 CustomerDisplaySnapshot tillSnapshotAfterServices(const CartState& cart,
                                                   const ShopSettings& settings,
                                                   double deliveryFee) {
-    CustomerDisplaySnapshot s;
-    s.shopName = settings.shopName;
     // An empty cart returns early with the welcome and zero money, so the delivery fee plays no
     // part in it.
     if (cart.lines.isEmpty()) {
-        s.mode = CustomerDisplayMode::idle;
-        s.totalHint = 0;
+        CustomerDisplaySnapshot s = startSnapshot(CustomerDisplayMode::idle, settings);
         s.message = QStringLiteral("ยินดีต้อนรับ");
         return s.withShopMoney(settings, 0);
     }
-    s.mode = CustomerDisplayMode::cart;
+    CustomerDisplaySnapshot s = startSnapshot(CustomerDisplayMode::cart, settings);
     for (const CartLine& line : cart.lines) s.lines.append(CustomerDisplayLine::fromCart(line));
-    const double total = cart.displayTotal();
-    s.totalHint = total;
-    s.promoTotal = total;
+    setBothTotals(s, cart.displayTotal());
     // The hint and promo totals come from the cart's own display total, while the money rows are
     // worked out from the amount due, which also takes the delivery fee.
     return withTillMoney(s, cart, settings, tillAmountDue(cart, settings, deliveryFee));
@@ -137,19 +155,13 @@
         if (cells.read(shopServicesOverlayOpenProvider))
             cells.set(shopServicesOverlayOpenProvider, false);
     });
-    try {
+    // Each step is guarded separately, so a failed pop still lets the router go to the till.
+    runLeaveStep(QStringLiteral("services leave pop failed: "), [&root] {
         if (root && root->canPop()) root->pop();
-    } catch (const std::exception& e) {
-        platform::debugLog(QStringLiteral("services leave pop failed: ") +
-                           platform::errorTypeName(e));
-    }
-    // A try block of its own, so a failed pop still lets the router go to the till.
-    try {
+    });
+    runLeaveStep(QStringLiteral("services leave go failed: "), [&router] {
         if (router) router->go(QStringLiteral("/till"));
-    } catch (const std::exception& e) {
-        platform::debugLog(QStringLiteral("services leave go failed: ") +
-                           platform::errorTypeName(e));
-    }
+    });
 }
 
 }  // namespace korvanta
